When a child process is collected without its `Child` object, for example because the program runs with SIGCHLD ignored, `wait`, `try_wait` and `has_ended` report ECHILD but the object still treats the child as unreaped. It keeps its place in the child-group table, and later calls go on signalling an id that may by then belong to an unrelated process. Once the kernel reports that the process is no longer our child, the object should count as finished: place given up, no more signals to that id, and the same exit status that `end_tree` already reports when the real one cannot be had. The call that discovers the loss should still return its error.

The state of a `Child` hangs on `status_`. While it is empty, the methods assume that the process is unreaped, so that `pid_` is reserved and safe to signal. That assumption fails when the process was collected without this object. On Linux this happens when SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, or when other code in the process waits for any child. In both cases the zombie that keeps the id reserved is gone.

The kernel does tell us about this. `waitpid` and `waitid` fail with ECHILD when the id does not name a child of ours. All three wait loops pass that error to the caller through the same branch that handles any errno other than EINTR, and they leave `status_` and `group_` untouched. The object has just learned that its id is worthless, and it forgets it again.

The consequence shows in `signal_tree`, whose only guard is `pid_ <= 0 || status_`. With `status_` empty it calls `kill(-pid_, ...)` and `kill(pid_, ...)` whether or not the process is still ours. `end_tree` does record a substitute status when its final `wait` fails, but by then the SIGKILL has already gone out.

Take a child with pid 4200 that exits with code 0 while SIGCHLD is ignored. Today `wait()` returns ECHILD and `status_` stays empty. When the object is dropped, its tree is ended: SIGTERM and then SIGKILL go to group 4200 and to process 4200, and only afterwards does the failed `wait` lead to code 137 and signal 9. If 4200 has been given to another process in the meantime, that process receives the signals. With the new behaviour the same `wait()` still returns ECHILD, but it also stores code 137 and signal 9 and releases the table place, so dropping the object signals nothing.

Now take the same lost child with `end_tree` as the first call. Today both signals are sent before anything is recorded. In the new version `signal_tree` asks `has_ended` first. That call gets ECHILD and sets `status_`, so `signal_tree` returns without calling `kill`. The loop then sees `has_ended` give true and breaks, the SIGKILL step does nothing, and `wait` returns the stored status. The result is code 137 and signal 9, exactly as before, without the signals.

I record the loss inside the three wait methods, because that is where the fact arrives. Teaching each caller to react to ECHILD would spread the knowledge around, and a caller has no way to set `status_` anyway. `reaped_with` already sets the status and gives up the place together, so I reuse it instead of repeating the two steps. It takes a raw wait status, so I define one that stands for a SIGKILL death. It decodes to code 137 and signal 9, the pair that `end_tree` spells out by hand today, and `end_tree` can then use it too.

I considered returning the substitute status from `wait` and `try_wait` at once instead of the error. That would hide from the caller that the real outcome is unknown, and it would change what callers get today. So the discovering call keeps its ECHILD. What does change is the call after it: `wait` and `try_wait` then return the recorded status, and `has_ended` returns true, where each of them would repeat ECHILD today. This matches how these methods treat any child whose `status_` is set.

Only ECHILD counts as proof of loss. Any other error says nothing about who owns the id, so it must leave `status_` empty, and `signal_tree` must still send its signal afterwards. The fallback in `end_tree` stays for such an error from `wait`. After an ECHILD it merely records the same values again, which is harmless because releasing an entry a second time should do nothing; the entry's own destructor already releases it after a normal reap. I also save errno before calling `reaped_with`, since releasing the place could overwrite it.

There is a cost for descendants. If the leader is lost but members of its group are still running, today's signals to the group would reach them, and after this change they are left alone. I accept that, because from the id alone I cannot tell such a group from a stranger's, and an ordinarily reaped child is already treated this way. The look before the signal also leaves two limits: the child can be collected between the look and the `kill`, and an id reused by another child of this same process does not produce ECHILD.

`has_ended` and `signal_tree` can now write `status_`, which they only read before. That matters where threads share a child. The agent session code passes its lock to `wait_for_exit`, whose contract is that each look at the child happens under that lock, so this path should be safe. Direct calls of `signal_tree` from several threads probably hold the same lock, but that still has to be checked.

Several comments become false and need correcting. The overview at the top says that an empty `status_` means that the id still names the child. The comment in the grace loop says that the SIGKILL does not depend on the answer of `has_ended`, and the one above the SIGKILL says that the group id cannot have been reused. Each has to allow for a lost child.

A test can spawn a child, collect it directly with `waitpid` on its pid, and then use the object. It should pin down that the first `has_ended`, `try_wait` or `wait` gives ECHILD, that `reaped()` is then true with code 137 and signal 9, and that `live_child_groups()` has dropped by one. A second case calls `end_tree` first and expects the same status. To show that no signal is sent, the child can leave a background process in its group, and the test checks that this process survives `signal_tree(SIGKILL)` after the leader was collected.

@@ -2,9 +2,11 @@
  * Starts commands with posix_spawn and follows each child to its end. start_process turns a
  * command into file actions, attributes and argument arrays for both ways of starting:
  * Child::spawn first takes a place in the child-group table, while start_detached leaves the child
- * out of it. From then on status_ steers a Child: while it is empty the child is unreaped, so its
- * id still names it and may be signalled; once it is set, the methods return it or do nothing.
- * Setting status_ and giving up the table place go together.
+ * out of it. From then on status_ steers a Child: while it is empty the child counts as unreaped,
+ * so its id is taken to name it and may be signalled; once it is set, the methods return it or do
+ * nothing. A child that was collected without us (waiting for it gives ECHILD) gets its status_
+ * as soon as one of the methods finds that out. Setting status_ and giving up the table place go
+ * together.
  */
 #include "platform/child_process.h"
 
@@ -124,6 +126,12 @@
 }
 
 namespace {
+
+// Stands in for the wait status of a lost child: one that was collected without its Child object,
+// because SIGCHLD is ignored in this process or because other code waited for it. Waiting then
+// fails with ECHILD, the real status cannot be had, and the id may already name a stranger. It
+// decodes to a SIGKILL death (code 137, signal 9), so a lost child never counts as a success.
+constexpr int kLostWaitStatus = W_EXITCODE(0, SIGKILL);
 
 // Our ends of the pipes of a started process.
 struct StartedProcess {
@@ -288,7 +296,12 @@
   if (status_) return true;
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
+    if (errno == EINTR) continue;
+    // Saved first, as giving up the table place may change errno.
+    int error = errno;
+    // This call still reports the error; later ones find status_ set.
+    if (error == ECHILD) reaped_with(kLostWaitStatus);
+    return std::unexpected(error);
   }
   // waitid succeeds with nothing to report while the child runs; the zeroed si_pid then differs
   // from pid_.
@@ -300,7 +313,11 @@
   int wait_status = 0;
   pid_t got;
   while ((got = ::waitpid(pid_, &wait_status, WNOHANG)) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
+    if (errno == EINTR) continue;
+    int error = errno;
+    // Lost: the error goes to this caller, the stand-in status to later ones.
+    if (error == ECHILD) reaped_with(kLostWaitStatus);
+    return std::unexpected(error);
   }
   // Zero from waitpid means the child is still running.
   if (got == 0) return std::optional<ExitStatus>();
@@ -312,7 +329,11 @@
   if (status_) return *status_;
   int wait_status = 0;
   while (::waitpid(pid_, &wait_status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
+    if (errno == EINTR) continue;
+    int error = errno;
+    // With SIGCHLD ignored, a blocking wait ends here once the child is gone.
+    if (error == ECHILD) reaped_with(kLostWaitStatus);
+    return std::unexpected(error);
   }
   reaped_with(wait_status);
   return *status_;
@@ -328,6 +349,10 @@
   // After reaping, the id may belong to a stranger. An id of -1 must not get through either:
   // kill(-1) reaches every process this one may signal.
   if (pid_ <= 0 || status_) return;
+  // The child may have been collected without us since the last look; has_ended then sets status_.
+  // Any other answer or error leaves it empty, and the signal goes out.
+  (void)has_ended();
+  if (status_) return;
   ::kill(-pid_, signal_number);
   // The group may already be gone while the child itself lingers as a zombie.
   ::kill(pid_, signal_number);
@@ -339,7 +364,8 @@
   auto give_up = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < give_up) {
     auto ended = has_ended();
-    // An error ends the wait early as well; the SIGKILL below does not depend on the answer.
+    // An error ends the wait early as well. If it means that the child is lost, status_ is set by
+    // now and nothing more is signalled; after any other error the SIGKILL below still goes out.
     if (!ended || *ended) break;
     if (exit_fd_.valid()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -352,15 +378,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Sent even when the child has already ended, for members of its group that outlived it. The
-  // child is still unreaped, so the group id cannot have been reused.
+  // Sent even when the child has already ended, for members of its group that outlived it. An
+  // unreaped child keeps the group id from being reused; for a lost one signal_tree does nothing.
   signal_tree(SIGKILL);
   auto status = wait();
   if (!status) {
-    // The real status cannot be had, so a SIGKILL death (code 137) is recorded. With status_ set,
-    // later calls and the destructor do not try again.
-    status_ = ExitStatus{128 + SIGKILL, SIGKILL};
-    group_.release();
+    // The real status cannot be had, so a SIGKILL death (code 137) is recorded, whatever the error
+    // was. After ECHILD wait has done so already, and this repeats the same values. With status_
+    // set, later calls and the destructor do not try again.
+    reaped_with(kLostWaitStatus);
     return *status_;
   }
   return *status;
